The port popup on the routing page of the audio setup dialog works on one host channel at a time. After rearranging many channels, a user has to put them back, or disconnect them, row by row. The popup should also offer to restore the default routing and to disconnect the whole table. Both should affect just the direction being shown, inputs or outputs, and each should be offered while it would change that direction's table. The new entries come after the existing ones, whose order and effect stay as they are, and `portMenu` still returns the same list.

The routing page keeps two tables of 32 entries, `outputs` and `inputs`, where an entry is a device port number or -1 for not connected. When the popup reports a choice, `handle` reads the id of the chosen item and passes it to `choosePort` together with `menuRow_`. That is the only thing a choice can do at present: it names one port, or -1, for the one row that was pressed. Nothing in the popup addresses the table as a whole.

The default routing does exist in the code. `resetFor` computes it by giving channel i port i while both the host channel and the device port exist, and -1 otherwise. However, it serves a change of device, and the popup has no path to it. Picking the current device again on the sound card page probably does not help either, because I expect that choice to be ignored for a device already in use. That still has to be checked, but the popup needs its own way back in any case.

An example shows the cost. Take eight host outputs on a device with eight output ports, and a table that reads 7, 6, 5, 4, 3, 2, 1, 0. Every row differs from its default, so the user has to open the popup on eight rows and pick eight ports to get back to 0 through 7. Disconnecting the same table also takes eight choices. With the new entries each of these takes one choice.

The natural place for the feature is the popup itself. The page's form comes from a resource, so a new button would need a change outside this code, whereas the popup is rebuilt from scratch at each press. I add the two entries after the ports, in the code that fills the popup. The indices of the existing entries therefore do not move, and a choice of a port or of "- not connected -" still ends in `choosePort` with the same arguments.

I do not put the entries into `portMenu`. Its result describes what one row can be connected to, and the tests of the program already use that list. Mixing in entries that ignore the row would change what those callers get. A separate helper returns the additional entries, and `handle` appends them. The early return for an empty `portMenu` stays ahead of this, so a press that opens no popup today still opens none.

The new items need ids that cannot be mistaken for a port. Ports count up from 0 and -1 already means not connected, so I use -2 and -3. A large positive number would rest on an assumption about how many ports a device can have. The two ids must never reach a table, since there they would be nonsense port numbers. `handle` therefore tests for them first and calls `choosePort` only for the remaining ids.

The default rule should have one definition. If I copied the loop from `resetFor` into `handle`, the two could drift apart, and the popup would then restore something other than what a new device receives. I move the rule into a function in the anonymous namespace that fills one table for one direction, and `resetFor` calls it twice. Calling `resetFor` itself from the popup would be shorter, but it rewrites both directions, and a user looking at the outputs would lose input edits without seeing it happen.

The moved rule gives the same values as before. With eight host outputs and two output ports the limit is 2, so the table starts 0, 1 and holds -1 in the other 30 entries. Without an `AudioIO` the channel count is 0 and every entry is -1, as it is now. The helper is a free function because the class declaration can then stay as it is, and it needs only the shared state, the device, the direction and the target array.

Each additional entry appears only when it would have an effect. On the table 0, 1, -1 and so on from the last example, the default entry is left out and the disconnect entry is offered. If port 1 has been moved to row 4, the table reads 0, -1, -1, -1, 1, and both entries are offered; restoring gives 0, 1 and then -1 again. After disconnecting, all 32 entries are -1, so the default entry is offered and the disconnect entry is not.

The comparison covers all 32 entries and not just the rows the host has channels for. A table taken from stored settings may hold a port for a channel beyond the host's count. In that case the default entry is offered even though the rows on the page already look right, and choosing it clears the surplus entry. I accept this, because the table is what gets applied later, and the condition then matches exactly what the action changes.

Both actions write the table selected by `showingOutputs` and then call `fill`, so the rows show the new contents at once. Nothing is sent to the device at that point. The routing page's tables are taken over when the dialog finishes, so cancelling should discard a restore or a disconnect just like any single port choice.

A test should open the popup through `handle` on an edited output table, choose the default entry and expect the same values that `resetFor` gives, with `inputs` untouched. A second case should disconnect everything and expect 32 entries of -1, and a third should repeat both with the inputs shown. It is also worth checking which additional entries appear for a default, an edited and an empty table. Finally, the test should confirm that `portMenu` returns the same list as before and that choosing a port by its index in the popup still connects just the pressed row.

@@ -4,8 +4,9 @@
  * until then; it fills the state and the pages' routing and MIDI tables and then updates the
  * pages. Clicks and popup choices arrive in the handle methods, which pass them to choose, toggle
  * or latency methods that redraw what they changed. A device picked on the sound card page goes
- * through AudioSetupState::selectDevice, which also rewrites the routing table. finish takes the
- * tables from the pages and closes the sequence.
+ * through AudioSetupState::selectDevice, which also rewrites the routing table. The popup of the
+ * routing page connects one channel, or restores or clears the table of the direction shown.
+ * finish takes the tables from the pages and closes the sequence.
  */
 #include "dsp/setup/AudioSetupDialog.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kDeviceMenu = 5555, kPortMenu = 5556, kRateMenu = 5557, kTypeMenu = 5558, kInputMenu = 5559;
 const char* const kNotConnected = "- not connected -";
+// Item ids of the port popup that stand for neither a port (0 and up) nor "not connected" (-1).
+constexpr int kDefaultRouting = -2, kDisconnectAll = -3;
 
 std::string ms(int v)
 {
@@ -79,6 +82,33 @@
         return false;
     const auto* m = static_cast<const uia::MouseEvent*>(e->source.data);
     return m->action == 1 && m->button != 2;
+}
+
+// Fills the 32 entries of `table` with the default routing of one direction: channel i to port i.
+// Both the host channel and the device port must exist. Eight host outputs on a device with two
+// output ports give 0, 1 and then -1 for the remaining entries. Without an AudioIO the channel
+// count is 0 and the whole table becomes -1.
+void defaultRouting(const AudioSetupState& state, int32_t device, bool output, int* table)
+{
+    AudioIO* io = state.io;
+    const int channels = !io ? 0 : output ? io->outputChannelCount() : io->inputChannelCount();
+    const int connected = std::min(channels, state.system->portCount(device, output));
+    for (int i = 0; i < 32; ++i)
+        table[i] = i < connected ? i : -1;
+}
+
+// The popup entries that act on a whole routing table. Each is offered only while it would change
+// `table`, which is the one of the direction given by `output`.
+AudioMenuItems wholeTableMenu(const AudioSetupState& state, bool output, const int* table)
+{
+    AudioMenuItems items;
+    int defaults[32];
+    defaultRouting(state, state.device, output, defaults);
+    if (!std::equal(table, table + 32, defaults))
+        items.emplace_back("- default routing -", kDefaultRouting);
+    if (std::any_of(table, table + 32, [](int port) { return port >= 0; }))
+        items.emplace_back("- disconnect all -", kDisconnectAll);
+    return items;
 }
 
 // A skin over the program's embedded resources.
@@ -524,19 +554,11 @@
 }
 AudioRoutingPage::~AudioRoutingPage() = default;
 
-// Both the host channel and the device port must exist. Eight host outputs on a device with two
-// output ports give 0, 1 and then -1 for the remaining entries. Without an AudioIO the channel
-// counts are 0 and the whole table becomes -1.
+// Resets both directions. The popup restores only the direction shown and so does not come here.
 void AudioRoutingPage::resetFor(int32_t device)
 {
-    AudioIO* io = state_.io;
-    const int hostOut = io ? io->outputChannelCount() : 0, hostIn = io ? io->inputChannelCount() : 0;
-    const int devOut = state_.system->portCount(device, true),
-              devIn = state_.system->portCount(device, false);
-    for (int i = 0; i < 32; ++i) {
-        outputs[i] = i < std::min(devOut, hostOut) ? i : -1;
-        inputs[i] = i < std::min(devIn, hostIn) ? i : -1;
-    }
+    defaultRouting(state_, device, true, outputs);
+    defaultRouting(state_, device, false, inputs);
 }
 
 void AudioRoutingPage::copyFromSystem()
@@ -611,6 +633,8 @@
     }
 }
 
+// What a single row can be connected to. handle adds the entries for the whole table behind these
+// when it fills the popup.
 AudioMenuItems AudioRoutingPage::portMenu() const
 {
     AudioMenuItems items;
@@ -668,6 +692,9 @@
         menu_->clear();
         for (const auto& [text, item] : items)
             menu_->addItemWithText(text, nullptr, item);
+        const int* table = showingOutputs ? outputs : inputs;
+        for (const auto& [text, item] : wholeTableMenu(state_, showingOutputs, table))
+            menu_->addItemWithText(text, nullptr, item);
         // The later choice message names only the menu item. The row it is meant for has to be
         // remembered here until choosePort is called.
         menuRow_ = e->row;
@@ -678,8 +705,21 @@
     }
     if (id == kPortMenu && message == vgl::MsgValueChanged) {
         const auto* choice = static_cast<const vgl::MenuChoice*>(data);
-        if (choice && choice->menu && choice->index >= 0 && choice->index < choice->menu->count())
-            choosePort(menuRow_, choice->menu->item(choice->index).id);
+        if (choice && choice->menu && choice->index >= 0 && choice->index < choice->menu->count()) {
+            const int item = choice->menu->item(choice->index).id;
+            int* table = showingOutputs ? outputs : inputs;
+            // The ids for the whole table are sorted out first, because choosePort would store
+            // them as port numbers.
+            if (item == kDefaultRouting) {
+                defaultRouting(state_, state_.device, showingOutputs, table);
+                fill();
+            } else if (item == kDisconnectAll) {
+                std::fill(table, table + 32, -1);
+                fill();
+            } else {
+                choosePort(menuRow_, item);
+            }
+        }
         return true;
     }
     return false;
